A point label that contains a blank, comma or semicolon cannot be read today: the line is rejected for having too many fields. A label containing `#` is silently cut there. Scanner exports with labels like `north wall` or `pump #4` should be usable, so let a label be written in double quotes, with a doubled quote standing for one quote character. The quotes are not part of the label. A label that starts with a quote but is not properly closed, or has text directly after the closing quote, should fail with its line number, even when labels are not kept. Unquoted labels and coordinates must read as before.

Each line is handled in two independent steps. First, `readPointFile` cuts the line at the first `kCommentMark`, wherever that character is. Then `fields` splits the rest at any run of characters from `kSeparators`, which are blank, tab, comma and semicolon. Neither step knows that the fourth field is free text, so a label cannot contain any of those characters or a `#`.

The two steps fail differently. With `10 20 0 "north wall"` on line 1, the present code gets the fields `10`, `20`, `0`, `"north` and `wall"`, and throws a `Failure` with the text `line 1: expected x y z and an optional label, found 5 fields`. That is annoying but honest. With `1 2 3 "pump #4"`, the cut at `#` leaves four fields, so the line is accepted and the label becomes `"pump`, with a stray quote and without the number. The second case is worse, because nobody is told that the label is wrong.

I could instead join everything after the third field into the label. That would turn `1 2 3 4 5`, which is an error today, into a point labelled `4 5`, and files with extra columns would pass unnoticed. It also would not help with `#`, because a trailing comment and a label containing the mark would still look the same. Quotes make the intention explicit and leave the field count check as strict as it is.

The comment cut cannot stay a separate step, because whether a `#` starts a comment now depends on whether it stands inside a quoted label. So `fields` takes the whole line and stops at the comment mark itself. For unquoted text the result has to be identical: `1 2 3#note` gives three fields today because the cut comes first, so an unquoted field must end at `#` as well as at a separator. I use a second character set, `kFieldEnds`, for that, while `kSeparators` still decides what is skipped between fields.

A quote opens a quoted label only where the fourth field starts. In the first three positions it stays an ordinary character, so `"1" 2 3` still fails as not a finite number, with the quotes in the message as today. A quote further inside an unquoted label, as in `pipe6"`, also stays as it is. This keeps the new rule to labels that begin with a quote, and those are the only labels whose reading changes.

Those labels do change, and that is intended. `1 2 3 "P1"` gives the label `"P1"` including its quotes today and will give `P1`. Anyone who wants literal quotes needs a way to write them, so a doubled quote inside the quoted text stands for one quote character, as is common in CSV files. I prefer this to a backslash, which would then need an escape of its own. `1 2 3 ""` gives an empty label, which `TarnVec3dDxf` already defines as no label.

Malformed quoting should not be guessed at. If the line ends before the closing quote, taking the rest of the line as the label could swallow a comment, so this becomes a `Failure`. If something other than a separator or the comment mark follows the closing quote directly, as in `"a"b`, this is a `Failure` too, because it is unclear whether one field or two were meant. A comment directly after the closing quote is fine, just as it is after an unquoted field.

These checks run while the line is being split, so they apply whether or not `keepLabels` is set. This matches the field count, which is also checked regardless of that flag. It means that a file with a label like `"a` is now rejected even by a caller that discards labels. The DXF command passes its own option for this flag, and the demo command always keeps labels; the demo's scan file should be checked for labels that start with a quote, though it probably has none.

A doubled quote has to be collapsed, so a quoted label is not always a contiguous piece of the line, and `fields` can no longer return only views into it. I return `std::string` values instead. This copies each field, but coordinates are short and will probably fit into the string's internal buffer in most cases. It also removes the rule that the result is valid only while the line stays unchanged. `coordinate` can keep its `std::string_view` parameter, since a string converts to it.

With the two new errors there would be four places building a `Failure` that starts with `line ` and the number. A small helper that adds this prefix keeps them uniform. The wording of the two existing messages must come out exactly as now, since a caller or a test may compare it.

A test should pin down that `10 20 0 "north wall"` gives one point labelled `north wall`, that `1 2 3 "pump #4" # checked` gives `pump #4`, and that `1 2 3 "6"" pipe"` gives `6" pipe`. It should also check that an unclosed quote and text right after a closing quote throw with the correct line number, with `keepLabels` both on and off. For the old behaviour, `1, 2;;3` must still give three coordinates, `1 2 3 4 5` must still report 5 fields, and `1 2 3 P1#note` must still give the label `P1`.

@@ -3,6 +3,7 @@
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -13,23 +14,60 @@
 
 using tarntools::TarnVec3dDxf;
 
-// Reads a point file line by line into groups of points. Each line is cut at its comment mark,
-// split into fields and converted, and the point joins the last group; a blank line can open a new
+// Reads a point file line by line into groups of points. Each line is split into fields up to its
+// comment mark and converted, and the point joins the last group; a blank line can open a new
 // one. The first bad line ends the reading with a Failure, so no partial result is returned.
 constexpr std::string_view kSeparators = " \t,;";
 constexpr std::string_view kBlanks = " \t";
 constexpr char kCommentMark = '#';
+// What ends an unquoted field: the separators and the comment mark.
+constexpr std::string_view kFieldEnds = " \t,;#";
+constexpr char kQuote = '"';
+constexpr std::size_t kLabelIndex = 3;
 
-// Runs of separators count as one, so "1, 2;;3" gives three fields and an empty field cannot
-// occur. The views point into the caller's text and are valid only while it is unchanged.
-std::vector<std::string_view> fields(std::string_view text)
+// The Failure for a bad line, naming it by its number.
+Failure badLine(std::size_t lineNumber, const std::string& what)
 {
-    std::vector<std::string_view> result;
-    std::size_t start = text.find_first_not_of(kSeparators);
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(kSeparators, start);
-        result.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? end : text.find_first_not_of(kSeparators, end);
+    return Failure("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The label whose opening quote is at pos, without its quotes; a doubled quote inside stands for
+// one. Moves pos behind the closing quote.
+std::string quotedLabel(std::string_view line, std::size_t& pos, std::size_t lineNumber)
+{
+    std::string label;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == kQuote;
+            if (!doubled) {
+                pos = i + 1;
+                if (pos < line.size() && kFieldEnds.find(line[pos]) == std::string_view::npos)
+                    throw badLine(lineNumber, "unexpected text after the closing quote of the label");
+                return label;
+            }
+            ++i;
+        }
+        label += line[i];
+    }
+    throw badLine(lineNumber, "the label has no closing quote");
+}
+
+// The fields before the comment. Runs of separators count as one, so "1, 2;;3" gives three fields;
+// only a quoted label can be empty. A quote is special only at the start of the label, where it
+// lets the label hold separators and the comment mark.
+std::vector<std::string> fields(std::string_view line, std::size_t lineNumber)
+{
+    std::vector<std::string> result;
+    std::size_t pos = line.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos && line[pos] != kCommentMark) {
+        if (result.size() == kLabelIndex && line[pos] == kQuote) {
+            result.push_back(quotedLabel(line, pos, lineNumber));
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kFieldEnds, pos), line.size());
+            result.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        pos = line.find_first_not_of(kSeparators, pos);
     }
     return result;
 }
@@ -46,7 +84,7 @@
     // The end test rejects trailing text as in 1.5m; isfinite rejects inf and nan, which
     // from_chars reads as numbers.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        throw Failure("line " + std::to_string(lineNumber) + ": '" + std::string(field) + "' is not a finite number");
+        throw badLine(lineNumber, "'" + std::string(field) + "' is not a finite number");
     return value;
 }
 
@@ -71,18 +109,18 @@
                 groups.emplace_back();
             continue;
         }
-        const std::vector<std::string_view> f = fields(std::string_view(line).substr(0, line.find(kCommentMark)));
+        const std::vector<std::string> f = fields(line, lineNumber);
         if (f.empty())
             continue;
         if (f.size() < 3 || f.size() > 4)
-            throw Failure("line " + std::to_string(lineNumber) + ": expected x y z and an optional label, found " +
-                          std::to_string(f.size()) + " fields");
+            throw badLine(lineNumber, "expected x y z and an optional label, found " + std::to_string(f.size()) +
+                                          " fields");
         TarnVec3dDxf p;
         p.x = coordinate(f[0], lineNumber);
         p.y = coordinate(f[1], lineNumber);
         p.z = coordinate(f[2], lineNumber);
         if (f.size() == 4 && keepLabels)
-            p.label = std::string(f[3]);
+            p.label = f[kLabelIndex];
         groups.back().push_back(std::move(p));
     }
     // getline also stops at the normal end of the file; bad() singles out a read error.
